The tests of ComputeStamp compare a stamp's date and time of day but never its offset from UTC. A stamp that carries the wrong offset, or one left at zero, therefore passes in every zone the tables cover. The offset should be checked along with the other fields: in UTC, in zones handed in that lie east and west of it, and in New York on both sides of a daylight saving change, where the offset belongs to the stamp and not to the file time. The tests should also pin that the offset leaves the two cards unchanged.

A Stamp has three members: the date, the time of day and `offset`, which the header describes as the zone's offset from UTC at that moment. ExpectStamps is the helper that judges what ComputeStamp returns. Its comparisons go down to the day, hour, minute and second, and the loop body ends there. The offset is filled in by the function under test and then never looked at.

The cause is in the shape of the table row as much as in the loop. StampCase holds a name, a file time, a subtraction and the expected Fields, so a row has no place to say which offset it expects. Nobody who adds a row is prompted to think about it. Fixing the helper alone is not possible; the row has to carry the value first.

The autumn row shows what slips through. The file time is 2021-11-07 06:00:05 UTC and the subtraction is 16 s, so the stamp's instant is 05:59:49 UTC and the New York clock reads 01:59:49 EDT. The right offset is -4 h, or -14400 seconds. At the file time itself the zone is already on EST, at -18000 seconds. If ComputeStamp looked up the offset at the file time, the present checks would still see 01:59:49 and pass. With the offset compared, -18000 against -14400 fails.

An offset that is never set at all is hidden in the same way. The member defaults to 0 in Stamp, so forgetting it gives a plausible value. For the first New York row, 02:40:30 UTC less 16 s, the clock shows 21:40:14 EST and the offset has to be -18000. Today a result of 0 passes that row; under the new comparison it fails and prints both numbers.

I add the expected offset to StampCase as a last member of type `seconds` with a default of 0. Rows that run under UTC can then stay as they are, and they gain a real check, because 0 is the correct offset there. Making the member mandatory would mean touching each UTC row to write a zero that says nothing. The price is that a row for another zone that forgets its offset fails, which is the safe direction.

I considered putting the offset into Fields instead, since that struct already describes the expected stamp. But StampOf also builds stamps from Fields, and its arguments are a date and a time of day. An offset mixed in among the hour, minute and second would read like one more part of the clock time. Keeping it separate in both places makes its meaning plain.

Another option is to let ExpectStamps derive the expected offset from the expected fields and the file time. That would repeat the rounding and subtraction of ComputeStamp inside the test, and a mistake made in both places would cancel out. A stated number per row is easier to trust, and it matches how the tables already work.

The comparison goes through `count()` on both sides, like the checks just above it. That keeps the failure output to two plain integers in seconds. It sits after the existing assertion that the stamp was accepted, so it never reads a refused stamp.

New York alone is a weak sample, because its offsets are whole hours and both negative. I add a test with two fixed zones handed in, one at +5:30 and one at -9:30. The signs catch an offset computed the wrong way round, and the half hours catch one truncated to hours. The process's zone is set to New York for that test, so an offset read from the machine instead of the zone handed in also shows up as a wrong number.

The rows for these zones sit on local midnight where possible. In the eastern zone, 2011-12-31 18:30:05 UTC less 5 s is 18:30:00 UTC, which is 00:00:00 on 2012-01-01 local time. In the western zone, 2012-03-01 09:30:05 UTC less 16 s is 09:29:49 UTC, which is 23:59:49 on the leap day. A confusion of the local date with the UTC date changes the year in the first case and the month in the second.

Rounding has its own trap. In the western zone, 09:30:00 UTC less 0.5 s is half way between two seconds and goes to the later one, so the stamp is local midnight and the offset stays -34200. If the offset were the rounded local time less an instant cut down to 09:29:59, it would come out as -34199. The row with the half second is there for that off-by-one.

In the daylight saving table I add two rows. One is a summer evening far from any change, so that -4 h is also tested without a crossing. The other adds 20 s to 05:59:50 UTC on the autumn day and lands at 06:00:10 UTC, which is 01:00:10 EST at -5 h. I place it before the spring row, because the comment above explains what it calls the last row and that has to stay true.

The cards need one check of their own. Neither template has room for an offset, so the same wall-clock time must give identical bytes whatever the zone. I give StampOf an optional offset, which keeps its existing callers working, and compare the cards of a stamp at +9 h and at -5 h with those of the stamp at 0. The date card of that stamp is compared with literal bytes just above, and the time card probably is too, so comparing against the functions' own output is sound here.

What the new expectations rest on is the documented meaning of `offset`, and I expect ComputeStamp to meet it. The System interface offers the local time of an instant and no separate offset, so the function probably takes the difference of the two at the stamp's instant. The comment on StampCase also has to say which moment the offset belongs to, because a future author of a row near a clock change will otherwise pick the one at the file time.

@@ -40,11 +40,13 @@
 
 // Builds a stamp from plain numbers without checking them, so callers must give a real date and a
 // time of day under 24 hours. The time goes in as one duration since midnight, which hh_mm_ss
-// splits again: 21:40:14 is 78014 seconds. The offset is not given and keeps its default of 0.
-Stamp StampOf(const Fields& f) {
+// splits again: 21:40:14 is 78014 seconds. The offset is taken as it is given: it does not move
+// the date or the time, which are already those of the wall clock.
+Stamp StampOf(const Fields& f, seconds offset = seconds{0}) {
   return Stamp{
       year{f.year} / month{f.month} / day{f.day},
-      hh_mm_ss<seconds>{hours{f.hour} + minutes{f.minute} + seconds{f.second}}};
+      hh_mm_ss<seconds>{hours{f.hour} + minutes{f.minute} + seconds{f.second}},
+      offset};
 }
 
 // In the machine's zone (TZ), or in `zone` where one is handed in.
@@ -60,12 +62,15 @@
 
 // `file_time` is an instant, the same in every zone, while `expected` is what a wall clock shows
 // in the zone the table is run under. A row moved to a table for another zone therefore needs new
-// expected fields.
+// expected fields and a new offset.
 struct StampCase {
   const char* what;
   std::int64_t file_time;
   double subtract;
   Fields expected;
+  // The wall clock less UTC at the moment of the stamp, which beside a change of the clocks is not
+  // always the one at the file time. Rows run under UTC leave it out.
+  seconds offset{0};
 };
 
 // Runs the rows of one table under one zone. Without a `zone` the result depends on the process's
@@ -88,6 +93,8 @@
     EXPECT_EQ(stamp.time.hours().count(), c.expected.hour);
     EXPECT_EQ(stamp.time.minutes().count(), c.expected.minute);
     EXPECT_EQ(stamp.time.seconds().count(), c.expected.second);
+    // In seconds, so that a failure prints two plain numbers here too.
+    EXPECT_EQ(stamp.offset.count(), c.offset.count());
   }
 }
 
@@ -188,6 +195,52 @@
   ExpectStamps(kCases, std::size(kCases), kUtc);
 }
 
+// The offset is what the zone's wall clock shows less UTC, so it is positive in the east and
+// negative in the west. Both zones lie half an hour off the whole hours, which an offset cut to
+// hours would lose.
+TEST(ComputeStampTest, GivesTheOffsetOfTheZoneHandedIn) {
+  // The process's zone differs from both, so an offset taken from the machine would show.
+  ScopedTimeZone new_york("America/New_York");
+  const seconds kEastOffset = hours{5} + minutes{30};
+  const StampCase kEastCases[] = {
+      {"east: the same day",
+       UtcSeconds(2011, 11, 20, 12, 0, 30),
+       16,
+       {2011, 11, 20, 17, 30, 14},
+       kEastOffset},
+      {"east: already the next year",
+       UtcSeconds(2011, 12, 31, 18, 30, 5),
+       5,
+       {2012, 1, 1, 0, 0, 0},
+       kEastOffset},
+  };
+  ExpectStamps(kEastCases, std::size(kEastCases),
+               testing::FixedZoneSystem(kEastOffset, "East"));
+
+  const seconds kWestOffset = -(hours{9} + minutes{30});
+  const StampCase kWestCases[] = {
+      {"west: still the leap day",
+       UtcSeconds(2012, 3, 1, 9, 30, 5),
+       16,
+       {2012, 2, 29, 23, 59, 49},
+       kWestOffset},
+      // The offset is between whole seconds: the half that the stamp is
+      // rounded by must not get into it.
+      {"west: a half rounds to midnight",
+       UtcSeconds(2011, 1, 1, 9, 30, 0),
+       0.5,
+       {2011, 1, 1, 0, 0, 0},
+       kWestOffset},
+      {"west: before 1970",
+       UtcSeconds(1969, 12, 31, 23, 59, 59),
+       0,
+       {1969, 12, 31, 14, 29, 59},
+       kWestOffset},
+  };
+  ExpectStamps(kWestCases, std::size(kWestCases),
+               testing::FixedZoneSystem(kWestOffset, "West"));
+}
+
 // The stamp is the local time of the instant less S, so a change of the
 // clocks between the two is honoured.
 TEST(ComputeStampTest, HonoursDaylightSavingChanges) {
@@ -197,23 +250,41 @@
   // UTC less 16 s is 05:59:49 UTC, still before the change at 06:00, so the clock reads 01:59:49
   // EDT. Subtracting from the local 01:00:05 would give 00:59:49, an hour off. In the last row
   // 06:59:50 UTC plus 20 s is 07:00:10 UTC, which is 03:00:10 EDT.
+  // The offset is the one in force at the stamp. In the rows that cross a change the file time has
+  // the other one, so an offset looked up at the file time would be an hour off.
+  const seconds kEst = hours{-5};
+  const seconds kEdt = hours{-4};
   const StampCase kCases[] = {
       {"away from a change: EST",
        UtcSeconds(2011, 11, 21, 2, 40, 30),
        16,
-       {2011, 11, 20, 21, 40, 14}},
+       {2011, 11, 20, 21, 40, 14},
+       kEst},
+      {"away from a change: EDT",
+       UtcSeconds(2021, 7, 1, 1, 40, 30),
+       16,
+       {2021, 6, 30, 21, 40, 14},
+       kEdt},
       {"after the clocks went back: 01:00:05 EST less 16 s is EDT",
        UtcSeconds(2021, 11, 7, 6, 0, 5),
        16,
-       {2021, 11, 7, 1, 59, 49}},
+       {2021, 11, 7, 1, 59, 49},
+       kEdt},
       {"after the clocks went forward: 03:00:05 EDT less 16 s is EST",
        UtcSeconds(2021, 3, 14, 7, 0, 5),
        16,
-       {2021, 3, 14, 1, 59, 49}},
+       {2021, 3, 14, 1, 59, 49},
+       kEst},
+      {"adding across the autumn change: 01:59:50 EDT plus 20 s is EST",
+       UtcSeconds(2021, 11, 7, 5, 59, 50),
+       -20,
+       {2021, 11, 7, 1, 0, 10},
+       kEst},
       {"adding across the spring change",
        UtcSeconds(2021, 3, 14, 6, 59, 50),
        -20,
-       {2021, 3, 14, 3, 0, 10}},
+       {2021, 3, 14, 3, 0, 10},
+       kEdt},
   };
   ExpectStamps(kCases, std::size(kCases));
 }
@@ -346,6 +417,14 @@
   EXPECT_EQ(MakeDateCard(stamp),
             Record("DATE-OBS= '2011/11/20'         / DATE OF START (ASSUMES PC "
                    "CLOCK)"));
+  // The templates have no place for the offset, so the same wall-clock time gives the same bytes
+  // east and west of UTC.
+  for (const seconds offset : {seconds{hours{9}}, seconds{hours{-5}}}) {
+    SCOPED_TRACE(offset.count());
+    const Stamp elsewhere = StampOf({2011, 11, 20, 21, 40, 14}, offset);
+    EXPECT_EQ(MakeTimeCard(elsewhere), MakeTimeCard(stamp));
+    EXPECT_EQ(MakeDateCard(elsewhere), MakeDateCard(stamp));
+  }
   // One-digit fields and a year below 1000 show the zero padding: year 7 is written as 0007. The
   // fixed width keeps the closing quote and the comment in the same columns for every stamp.
   const Stamp early = StampOf({7, 1, 2, 3, 4, 5});
